The table-read benchmark measures reading in one direction: the scans run from the first row to the last, and the ranges go forward from a located row. Moving back through a log with Prior, or up from its end, has no figure, so a slow or wrong backward walk goes unnoticed. We want backward scans in physical, call and key order, and ranges of the 100 rows before a located row, timed against SQLite with their row counts compared. Existing figures should be taken before these. The backward lines carry no goal yet, and the reading-memory figure will cover them too.

The engine side of this benchmark has two ways to read rows through the table component. Scan starts with First and calls Next until Eof, and Ranges calls Locate for each start and then walks up to kRangeRows rows with Next. Both go forward, and neither touches Last, Prior or Bof. The table component offers those three calls as the mirror of First, Next and Eof, and a program that shows a log probably uses them whenever its user scrolls up or jumps to the end.

Backward movement deserves its own figure because nothing guarantees that it costs the same as forward movement. A read-ahead or a cached page position may well favour the next record over the prior one, and stepping back across an index page may take a different path. That is inference about the engine, and it is precisely why I want a number: today the benchmark would print the same lines however slow Prior became.

I want the backward walks to mirror the forward ones closely enough that a reader can hold the two lines side by side. That means three full scans, in physical order, in the order of callindex and in the order of the primary key, plus ranges of kRangeRows rows in call order and in key order. On the SQLite side the counterpart is the same statement with ORDER BY ... DESC, and for record order I order by rowid descending.

The full scan is simple. ScanBack calls Last, loops until Bof and steps with Prior. The dataset documents Bof as the mirror of Eof: it becomes true after a Prior past the first record, and at once on an empty dataset. So the first record is still counted before the loop ends, and a table of n rows with non-empty calls gives n, the same answer as the forward Scan.

The ranges need more care, because of repeated calls. Locate makes the first record that matches current in the current order. Going forward, that record begins exactly the set call >= start, so both sides agree. Going back and counting the located row itself, the engine would see one row of that call plus everything below it, while SQLite with call <= ?1 would see every row of that call.

A small example shows where this breaks. Suppose the start is the smallest call in the table and three rows carry it. An inclusive backward range gives 1 row from the engine and 3 rows from SQLite, and the comparison would report a difference although neither side is wrong. With a larger start the limit of 100 rows would hide the mismatch, which makes it worse, since the report would then depend on which starts the random generator picked.

I therefore define the backward range as the rows strictly before the located one. RangesBack calls Locate, takes one Prior to leave the start, and then reads up to kRangeRows rows until Bof. SQLite uses call < ?1 ORDER BY call DESC LIMIT 100, and the same shape with id. In the example both sides now give 0 rows: the first Prior hits the beginning, Bof is true, and the loop body never runs.

Key order makes the values easy to follow, because the ids run from 1 upwards without gaps. For a start of 5000 the present forward range reads ids 5000 to 5099, and the backward one reads 4999 down to 4900, which is 100 rows on each side. For a start of 40 the forward range still reads 100 rows, 40 to 139, while the backward range reads 39 down to 1 and stops, so both sides count 39. For a start of 1 both count 0.

I considered giving Scan and Ranges a direction flag instead of adding separate methods. The loops differ in their starting call, their end test and their step, and the range has the extra Prior, so a flag would put a branch inside the loop being timed or split each method in half anyway. Separate methods keep each timed loop as plain as it is now. What all four share is opening the table, setting the index and fetching the call field, and that goes into one small private helper, OrderBy.

In call order SQLite can answer SELECT call from the index alone, while the engine goes through the table component. The forward figures already deal with this by printing a second line in which SQLite also reads name. I keep the same pair for the backward scan and the backward ranges in call order, so the header's remark that the line below each reads a column outside the index stays true.

The order of measurement matters as well. Each side opens its file once and takes its figures one after another, so whatever runs earlier warms the caches for what runs later. Putting the backward walks between the existing figures could shift COUNT(*) or SUM(val), which have goals. I take them after the SUM(val) timing on both sides, which leaves the existing timings with the same work before them.

The reading-memory figure is the one that does change its meaning a little. It is the peak of the whole function that PeakGrowth runs, and the backward walks run inside that function on both sides. I think that is right, since memory held by backward reading is memory held by reading, and both sides do the same extra work. It can still raise either side's number, so the ratio against its goal may move, and the run takes longer.

I pass 0 as the goal of the backward lines, which Line already treats as no goal, as the key-order lines do. Inventing a threshold before anyone has looked at figures would print OVER for no agreed reason. The times and the ratio are still printed, and a goal can follow once there is a basis for one. The results sit in a small struct of their own inside Side, so the forward names keep their meaning and the backward ones can reuse them.

The check to pin down is agreement of the five row counts: the three scans and the two kinds of range. If any pair differs, a line beginning with ANSWERS DIFFER backward prints all five pairs. Like the existing checks, it compares how many non-empty calls were seen and not their sequence, so it catches a walk that stops early or repeats rows, but not one that returns the right number of rows in the wrong order. The cases worth running by hand are the smallest permitted size, where starts near the beginning are most likely, and the default sizes.

@@ -10,6 +10,11 @@
 //                                 from a row found by Locate, each row's call
 //                                 read (SQLite: ORDER BY ... LIMIT 100 from
 //                                 the same value)
+//   the same backward             the three scans from the last row to the
+//                                 first, and ranges of the 100 rows before a
+//                                 row found by Locate, nearest first (SQLite:
+//                                 ORDER BY ... DESC); taken after the SQL
+//                                 figures, without a goal
 //   COUNT(*), SUM(val)            over the whole table through the query
 //                                 component
 //   recount of the program's log  the IBM QSO Party recount (IbmScore::
@@ -177,23 +182,40 @@
   }
   // Every row in the table's current order, its call read.
   int64_t Scan(const char* index) {
-    if (!Table_.Active()) Table_.Open();
-    Table_.SetIndexName(index);
-    qv::Field* call = Table_.FieldByName("call");
+    qv::Field* call = OrderBy(index);
     int64_t seen = 0;
     for (Table_.First(); !Table_.Eof(); Table_.Next()) seen += call->AsString().empty() ? 0 : 1;
     return seen;
   }
+  // The same from the last row to the first.
+  int64_t ScanBack(const char* index) {
+    qv::Field* call = OrderBy(index);
+    int64_t seen = 0;
+    for (Table_.Last(); !Table_.Bof(); Table_.Prior()) seen += call->AsString().empty() ? 0 : 1;
+    return seen;
+  }
   // kRangeRows rows in the order of index from each start (a value of
   // field), each row's call read.
   int64_t Ranges(const char* index, const char* field, const std::vector<qv::HostVariant>& starts) {
-    if (!Table_.Active()) Table_.Open();
-    Table_.SetIndexName(index);
-    qv::Field* call = Table_.FieldByName("call");
+    qv::Field* call = OrderBy(index);
     int64_t seen = 0;
     for (const qv::HostVariant& start : starts) {
       if (!Table_.Locate(field, start, 0)) continue;
       for (int32_t i = 0; i < kRangeRows && !Table_.Eof(); ++i, Table_.Next())
+        seen += call->AsString().empty() ? 0 : 1;
+    }
+    return seen;
+  }
+  // The kRangeRows rows before each start, nearest first, each row's call
+  // read. The start itself is left out: Locate finds the first of equal
+  // values, so the rows are those below the value, as SQLite's "<" gives.
+  int64_t RangesBack(const char* index, const char* field, const std::vector<qv::HostVariant>& starts) {
+    qv::Field* call = OrderBy(index);
+    int64_t seen = 0;
+    for (const qv::HostVariant& start : starts) {
+      if (!Table_.Locate(field, start, 0)) continue;
+      Table_.Prior();
+      for (int32_t i = 0; i < kRangeRows && !Table_.Bof(); ++i, Table_.Prior())
         seen += call->AsString().empty() ? 0 : 1;
     }
     return seen;
@@ -207,6 +229,14 @@
   }
 
 private:
+  // Opens the table if need be and puts it in the order of index; its call
+  // field.
+  qv::Field* OrderBy(const char* index) {
+    if (!Table_.Active()) Table_.Open();
+    Table_.SetIndexName(index);
+    return Table_.FieldByName("call");
+  }
+
   std::string Name_;
   TVLMDatabase Database_;
   TVLMTable Table_;
@@ -259,8 +289,15 @@
   }
 };
 
+// The scans and ranges read backward.
+struct Backward {
+  Timing Physical, IndexOrder, IndexOrderOther, KeyOrder, CallRanges, CallRangesOther, KeyRanges;
+  int64_t Rows = 0, RowsInOrder = 0, RowsInKeyOrder = 0, RowsInCallRanges = 0, RowsInKeyRanges = 0;
+};
+
 // What each side measured at one size.
 struct Side {
+  Backward Back;
   Timing Physical, IndexOrder, IndexOrderOther, KeyOrder, CallRanges, CallRangesOther, KeyRanges;
   Timing Count, Sum, Recount;
   int64_t LoadMemory = 0, ReadMemory = 0, RecountMemory = 0;
@@ -399,6 +436,13 @@
     engine.KeyRanges = PerRange(Time5([&] { engine.RowsInKeyRanges = e.Ranges("C_PK$id", "id", idValues); }));
     engine.Count = Time5([&] { engine.CountValue = e.Value("SELECT COUNT(*) FROM log"); });
     engine.Sum = Time5([&] { engine.SumValue = e.Value("SELECT SUM(val) FROM log"); });
+    // Backward last: the figures above keep the caches they had.
+    Backward& back = engine.Back;
+    back.Physical = Time5([&] { back.Rows = e.ScanBack(""); });
+    back.IndexOrder = Time5([&] { back.RowsInOrder = e.ScanBack("callindex"); });
+    back.KeyOrder = Time5([&] { back.RowsInKeyOrder = e.ScanBack("C_PK$id"); });
+    back.CallRanges = PerRange(Time5([&] { back.RowsInCallRanges = e.RangesBack("callindex", "call", callValues); }));
+    back.KeyRanges = PerRange(Time5([&] { back.RowsInKeyRanges = e.RangesBack("C_PK$id", "id", idValues); }));
   });
   lite.LoadMemory = PeakGrowth([&] { Lite(tag + ".db").Load(rows); });
   lite.ReadMemory = PeakGrowth([&] {
@@ -419,6 +463,22 @@
     }));
     lite.Count = Time5([&] { lite.CountValue = l.Value("SELECT COUNT(*) FROM log"); });
     lite.Sum = Time5([&] { lite.SumValue = l.Value("SELECT SUM(val) FROM log"); });
+    Backward& back = lite.Back;
+    back.Physical = Time5([&] { back.Rows = l.Scan("SELECT call FROM log ORDER BY rowid DESC"); });
+    back.IndexOrder = Time5([&] { back.RowsInOrder = l.Scan("SELECT call FROM log ORDER BY call DESC"); });
+    back.IndexOrderOther = Time5([&] { l.Scan("SELECT name, call FROM log ORDER BY call DESC"); });
+    back.KeyOrder = Time5([&] { back.RowsInKeyOrder = l.Scan("SELECT call FROM log ORDER BY id DESC"); });
+    back.CallRanges = PerRange(Time5([&] {
+      back.RowsInCallRanges =
+          l.Ranges("SELECT call FROM log WHERE call < ?1 ORDER BY call DESC LIMIT 100", kRanges, bindCall);
+    }));
+    back.CallRangesOther = PerRange(Time5([&] {
+      l.Ranges("SELECT name, call FROM log WHERE call < ?1 ORDER BY call DESC LIMIT 100", kRanges, bindCall);
+    }));
+    back.KeyRanges = PerRange(Time5([&] {
+      back.RowsInKeyRanges =
+          l.Ranges("SELECT call FROM log WHERE id < ?1 ORDER BY id DESC LIMIT 100", kRanges, bindID);
+    }));
   });
   const double goalOrder = count >= 1000000 ? 5.0 : 3.0;
   Line("full scan in physical order, per row", count, engine.Physical, lite.Physical, 1.5);
@@ -430,6 +490,24 @@
   Line("range of 100 rows in key order (id)", 1, engine.KeyRanges, lite.KeyRanges, 0);
   Line("COUNT(*) through SQL", 1, engine.Count, lite.Count, 2.0);
   Line("SUM(val) through SQL", 1, engine.Sum, lite.Sum, 2.0);
+  const Backward& eb = engine.Back;
+  const Backward& lb = lite.Back;
+  Line("backward scan, physical order, per row", count, eb.Physical, lb.Physical, 0);
+  Line("backward scan, call order, per row", count, eb.IndexOrder, lb.IndexOrder, 0);
+  Line("  sqlite reading a column off the index", count, eb.IndexOrder, lb.IndexOrderOther, 0);
+  Line("backward scan, key order (id), per row", count, eb.KeyOrder, lb.KeyOrder, 0);
+  Line("100 rows before a row in call order", 1, eb.CallRanges, lb.CallRanges, 0);
+  Line("  sqlite reading a column off the index", 1, eb.CallRanges, lb.CallRangesOther, 0);
+  Line("100 rows before a row in key order (id)", 1, eb.KeyRanges, lb.KeyRanges, 0);
+  if (eb.Rows != lb.Rows || eb.RowsInOrder != lb.RowsInOrder || eb.RowsInKeyOrder != lb.RowsInKeyOrder ||
+      eb.RowsInCallRanges != lb.RowsInCallRanges || eb.RowsInKeyRanges != lb.RowsInKeyRanges)
+    std::printf("  ANSWERS DIFFER backward: rows %lld/%lld, in order %lld/%lld, in key order %lld/%lld, "
+                "call ranges %lld/%lld, key ranges %lld/%lld\n",
+                static_cast<long long>(eb.Rows), static_cast<long long>(lb.Rows),
+                static_cast<long long>(eb.RowsInOrder), static_cast<long long>(lb.RowsInOrder),
+                static_cast<long long>(eb.RowsInKeyOrder), static_cast<long long>(lb.RowsInKeyOrder),
+                static_cast<long long>(eb.RowsInCallRanges), static_cast<long long>(lb.RowsInCallRanges),
+                static_cast<long long>(eb.RowsInKeyRanges), static_cast<long long>(lb.RowsInKeyRanges));
   if (engine.RowsInKeyOrder != lite.RowsInKeyOrder || engine.RowsInCallRanges != lite.RowsInCallRanges ||
       engine.RowsInKeyRanges != lite.RowsInKeyRanges)
     std::printf("  ANSWERS DIFFER: in key order %lld/%lld, call ranges %lld/%lld, key ranges %lld/%lld\n",
